The checks that a completed project gets mended on the next repair run concentrate on damaged rows. A project that later loses part of its layout is not covered there: the raw document type field, the line field of the raw peak list, or the relation TblDocDatasets with no bad row beside it. Please cover these three losses, reading the results from the reopened file, because skipping work on a completed project could hide them.

The comment above WhatTheFileLostSinceTheLastRunIsMendedByTheNext says that a completed project asks each step whether it has rows before it takes that step. That shortcut is the risk the test guards against, and its last case shows the usual form: an orphaned analysis spectrum is expected to be gone, with one row left in DataSets. A step that restores layout has no rows to ask about, so a row-based shortcut could pass that case and still leave a missing field or relation missing. The database layer also offers HasLayoutMark and MarkLayout, which let a caller remember that a layout has been checked. The pass probably uses something of this kind, so a loss after a completed run deserves its own checks.

I extend the existing table of cases instead of writing a separate test. The table already gives me a fresh completed project for each entry and a trace of its state, and the rest of the loop should run the pass and reopen the file before the check. A new test would have to repeat that setup. The comment above the test gains a sentence, because the table now covers layout as well as rows.

The first new case deletes DocType from RawtblDoc. If the next run skipped the document tables, Contains("DocType") would be false and the assertion would stop that check before the field is looked up. With the field made again, it must be required and have the default 0, and the join between RawDataSets and RawtblDoc must still count 1, so the document and its spectrum come through. I do not assert the DocType value of the existing document, since the type it had before the deletion is lost and the case is about the definition. I choose the raw table because it stands outside the relation, which keeps the two kinds of loss separate.

The second case deletes XpsLine from RawPeakList, then adds a composition group with the line "Fe 2p3/2" and a peak carrying that group's key. Checking only that the field exists would miss a run that makes it again but leaves it Null. The query therefore counts peaks whose XpsLine is 'Fe 2p3/2' and expects 1; a peak left with Null would give 0.

The third case deletes TblDocDatasets and damages nothing else, so a run that restores the relation only after finding bad rows would fail it. Its check tries to add an analysis spectrum with DocID 99999 and expects a vb::Error, which the engine's own errors derive from. This shows that the relation is enforced and not merely present by name. DataSets must then still hold 1 row, the spectrum from the first run. No production code has to change for any of this.

@@ -319,7 +319,8 @@
 
 // A project the pass has completed asks each step whether it has rows before it takes it; a
 // later change that a step mends is mended by the next run all the same, and the file read back
-// holds it.
+// holds it. The loss may be one of layout as well as of rows: a document field, the line field of
+// a peak list or the relation that is gone is made again.
 TEST(RepairOfACompleteProject, WhatTheFileLostSinceTheLastRunIsMendedByTheNext) {
     // Starts each case from a completed project: one raw document with one spectrum, one analysis
     // with one spectrum, and the relation in place. The counts in the checks build on that.
@@ -424,6 +425,36 @@
          [](Project& p) {
              EXPECT_EQ(p.count("SELECT count(*) FROM DataSets WHERE DocID = 99999"), 0);
              // The spectrum attached by the first run is not taken along with the orphan.
+             EXPECT_EQ(p.count("SELECT count(*) FROM DataSets"), 1);
+         }},
+        {"a raw document table without its type field",
+         [](Project& p) { p.db->TableDefs()("RawtblDoc")->Fields().Delete("DocType"); },
+         [](Project& p) {
+             auto fields = p.db->TableDefs()("RawtblDoc")->Fields();
+             ASSERT_TRUE(fields.Contains("DocType"));
+             EXPECT_TRUE(fields("DocType")->Required());
+             EXPECT_EQ(render(fields("DocType")->DefaultValue()), "0");
+             // The document came through and its spectrum still belongs to it.
+             EXPECT_EQ(p.count("SELECT count(*) FROM RawDataSets INNER JOIN RawtblDoc ON "
+                               "RawDataSets.DocID = RawtblDoc.DocID"),
+                       1);
+         }},
+        {"a raw peak list without its line field",
+         [](Project& p) {
+             p.db->TableDefs()("RawPeakList")->Fields().Delete("XpsLine");
+             const int32_t group = p.add("RawCompositionGroups", "CompositionGroupID",
+                                         {{"XpsLine", text("Fe 2p3/2")}});
+             p.add("RawPeakList", "PeakID", {{"PeakGroupID", number(group)}});
+         },
+         [](Project& p) {
+             // A field made again but left Null would give 0.
+             EXPECT_EQ(p.count("SELECT count(*) FROM RawPeakList WHERE XpsLine = 'Fe 2p3/2'"), 1);
+         }},
+        {"the relation gone and no row damaged",
+         [](Project& p) { p.db->Relations().Delete("TblDocDatasets"); },
+         [](Project& p) {
+             // In force again, and not only there by name.
+             EXPECT_THROW(p.analysisSpectrum("P", "E", 99999), vb::Error);
              EXPECT_EQ(p.count("SELECT count(*) FROM DataSets"), 1);
          }},
     };
